The launch tests accept the app's window as soon as one with the right title and process exists, even if it is not on the screen yet. The start test can therefore pass for an app that never shows its window. The quit-key test goes on to send Ctrl+Q or Alt+F4 even after failing to focus the app, so the keys may land in another window. A missing xdotool is reported as a missing window. Both tests should wait for a visible window, send keys only to a focused app, and plainly fail when xdotool is absent.

Both window tests decide that the app has come up by running xdotool search with the process id and the exact title. That search lists any window with those properties, whether or not it is mapped. The start test stores the result in windowShown, but what it has established is only that the window was created. The quit-key test uses the same search to get its window id.

For the start test this is a hole in the check itself. Its purpose is to see the window shown, yet an app that creates its top-level window, sets the title and then never maps it satisfies the condition. The test then sends SIGINT, the app probably shuts down normally, and everything passes although a user would have seen nothing.

The quit-key test already half knows about this. Its comment says that a window found by its name may not be mapped yet and that X refuses to focus it until it is. Its retry loop then searches again with --onlyvisible. So the right condition is already in use, but only after a first focus attempt has failed, and the start test does not have it at all.

The second problem is what happens when focusing never works. The result is checked with EXPECT_TRUE (focused), which records a failure and carries on. The next line runs xdotool key without a window argument, so the keystroke goes to whichever window has the focus. Under Xvfb that is mostly harmless, but the test only requires DISPLAY to be set. On a developer's desktop, a failed focus followed by Alt+F4 can close a window that has nothing to do with the test. That check has to stop the test before any key is sent.

The third problem is the prerequisite. The start test asserts that xwininfo can be found, while the program it runs to look for the window is xdotool. The quit-key test has no such assertion before its loop over the keys. Without xdotool, each search fails, the loop uses up its 100 attempts, and the failure blames a window that may be perfectly fine. I add an assertion for xdotool to both tests, and in the quit-key test it goes before the loop so that it is made once. I keep the xwininfo assertion, because whether the test setup relies on it still has to be checked, and dropping it is not needed here.

Suppose the app has created window 2097153 but not mapped it. Under the present lines, the start test's search prints 2097153 and exits with 0, so windowShown becomes true on that attempt and the loop ends. With --onlyvisible the same search does not list the window, so the result stays empty and the test sleeps another 100 ms before asking again. Once the window is mapped, the search prints 2097153 and the test proceeds. If it is never mapped, the 100 attempts run out and the assertion fails, which is the correct verdict.

Now take alt+F4 with a window that refuses the focus on every attempt. Today focused is still false after 50 attempts, EXPECT_TRUE notes it, and alt+F4 is sent anyway. The test then waits up to 10000 ms for an exit and probably adds a second failure saying that the app still runs after alt+F4. That second message points at the app's key handling, which was never exercised. With a fatal assertion, the only failure is that the window did not take the focus, and no key leaves the test.

The search would now be needed in three situations: waiting in the start test, waiting in the quit-key test, and looking again before each focus attempt. Simply adding --onlyvisible to the two existing waiting searches would be the smallest fix, but three copies of one long argument list are how the copies came to differ in the first place. I prefer one function, findVisibleWindow, that owns the search and returns the first id or an empty string. A second function, waitForVisibleWindow, wraps it in the waiting loop with the same 100 attempts and 100 ms pauses as today.

Focusing gets its own function, focusVisibleWindow. It looks the window up before every attempt, including the first, and not only after a failure. This keeps the present allowance for a window that was made anew, and it drops the initial attempt on an id that may already be stale. It costs one extra xdotool call in the normal case, which is negligible beside starting the app. The limit of 50 attempts, the --sync option and the 10000 ms limit per command stay as they are.

The present focus loop also does not ask whether the app is still alive. If the app crashes after its window was found, the loop still goes through all 50 attempts, with a 100 ms sleep in each, before anything is reported. Both loops now stop when app.isRunning() returns false. This needs a non-const BackgroundProcess reference, because isRunning also reaps the process. The single search only reads processId, so it can take a const reference.

I keep the assertions in the test bodies and let the helpers return plain values. The ASSERT macros return from the function that contains them, so inside a helper they would end the helper and not the test. A returned string or bool lets each test decide what to say. Returning early from the test is safe, since BackgroundProcess kills a program that is still running when the object goes, and the sandbox restores the environment in the same way.

The 500 ms pause before focusing stays. Its comment says that the view takes the keyboard focus once shown, and today the pause may begin while the window is only created, so part of it can be spent before the window appears. After the change it begins when the window is visible, which is what the comment assumes. I do not try to replace it with a check, because xdotool can report which window has the focus but not which component inside it does.

The stricter condition should hold for the app as it stands. The quit-key test already requires that the window can be focused, and X allows that only for a viewable window, so a visible window with this title must exist whenever that test passes. The start test launches the same program in the same kind of sandbox, so it should see the same window. The ids are used only inside the quit-key test's focusing, so the start test needs nothing beyond whether one was found.

What the tests should pin down afterwards is that a window is on the screen before SIGINT is sent, and that the app's window has taken the focus before either key combination is sent. The checks on the exit codes and the key command are unchanged. To confirm the new strictness by hand, it is enough to keep the main window hidden in a local build and see the start test fail with the message that no window became visible. Running with xdotool off PATH should fail at once on the prerequisite.

@@ -12,6 +12,50 @@
 {
 
 using namespace zizivedi::test;
+
+/** The id of the app's window when it is on the screen, otherwise an empty string. A window that
+    was created but is not mapped yet does not count. */
+juce::String findVisibleWindow (const BackgroundProcess& app)
+{
+    const auto pid = juce::String (app.processId());
+    const auto found = runCommand ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Zizivedi$" },
+                                   10000);
+
+    return found.exitCode == 0 ? found.output.trim().upToFirstOccurrenceOf ("\n", false, false) : juce::String();
+}
+
+/** Waits until the app's window is on the screen and returns its id; an empty string when it does
+    not come or the app ends first. */
+juce::String waitForVisibleWindow (BackgroundProcess& app)
+{
+    juce::String window;
+
+    for (int attempt = 0; attempt < 100 && window.isEmpty() && app.isRunning(); ++attempt)
+    {
+        juce::Thread::sleep (100);
+        window = findVisibleWindow (app);
+    }
+
+    return window;
+}
+
+/** Gives the app's window the keyboard focus; false when it does not take it or the app ends.
+    X refuses to focus a window that is not mapped, and the window may be made anew, so it is
+    looked for again before each attempt. */
+bool focusVisibleWindow (BackgroundProcess& app)
+{
+    for (int attempt = 0; attempt < 50 && app.isRunning(); ++attempt)
+    {
+        const auto window = findVisibleWindow (app);
+
+        if (window.isNotEmpty() && runCommand ({ "xdotool", "windowfocus", "--sync", window }, 10000).exitCode == 0)
+            return true;
+
+        juce::Thread::sleep (100);
+    }
+
+    return false;
+}
 
 TEST (AppLaunch, SaysItNeedsADisplayWhenThereIsNone)
 {
@@ -58,6 +102,7 @@
         GTEST_SKIP() << "no display";
 
     ASSERT_TRUE (haveProgram ("xwininfo"));
+    ASSERT_TRUE (haveProgram ("xdotool")) << "xdotool is needed to look for the window";
 
     // The user's own settings, window state and running app stay out of it.
     UserFoldersSandbox sandbox;
@@ -66,17 +111,9 @@
 
     BackgroundProcess app ({ ZIZIVEDI_TEST_APP });
     ASSERT_TRUE (app.started());
-    const auto pid = juce::String (app.processId());
-    auto windowShown = false;
 
-    for (int attempt = 0; attempt < 100 && ! windowShown && app.isRunning(); ++attempt)
-    {
-        juce::Thread::sleep (100);
-        const auto windows = runCommand ({ "xdotool", "search", "--all", "--pid", pid, "--name", "^Zizivedi$" }, 10000);
-        windowShown = windows.exitCode == 0 && windows.output.trim().isNotEmpty();
-    }
-
-    ASSERT_TRUE (windowShown) << "no window titled Zizivedi appeared; the app "
+    const auto windowShown = waitForVisibleWindow (app).isNotEmpty();
+    ASSERT_TRUE (windowShown) << "no window titled Zizivedi became visible; the app "
                               << (app.isRunning() ? "still runs" : "ended, saying: " + app.output());
 
     // JUCE quits its message loop on SIGINT, running the normal shutdown.
@@ -96,6 +133,8 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
 
+    ASSERT_TRUE (haveProgram ("xdotool")) << "xdotool is needed to find the window and send the keys";
+
     for (const auto* keys : { "ctrl+q", "alt+F4" })
     {
         SCOPED_TRACE (keys);
@@ -105,39 +144,13 @@
 
         BackgroundProcess app ({ ZIZIVEDI_TEST_APP });
         ASSERT_TRUE (app.started());
-        const auto pid = juce::String (app.processId());
-        juce::String window;
 
-        for (int attempt = 0; attempt < 100 && window.isEmpty() && app.isRunning(); ++attempt)
-        {
-            juce::Thread::sleep (100);
-            const auto found = runCommand ({ "xdotool", "search", "--all", "--pid", pid, "--name", "^Zizivedi$" }, 10000);
-            window = found.exitCode == 0 ? found.output.trim().upToFirstOccurrenceOf ("\n", false, false) : juce::String();
-        }
-
-        ASSERT_TRUE (window.isNotEmpty()) << app.output();
+        ASSERT_TRUE (waitForVisibleWindow (app).isNotEmpty()) << "no window titled Zizivedi became visible; " << app.output();
         juce::Thread::sleep (500); // the view takes the keyboard focus once shown
 
-        // A window found by its name may not be mapped yet, and X refuses to focus it until it is;
-        // it is looked for again each time, in case it was made anew.
-        auto focused = false;
-
-        for (int attempt = 0; attempt < 50 && ! focused; ++attempt)
-        {
-            focused = runCommand ({ "xdotool", "windowfocus", "--sync", window }, 10000).exitCode == 0;
-
-            if (! focused)
-            {
-                juce::Thread::sleep (100);
-                const auto found = runCommand ({ "xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Zizivedi$" },
-                                               10000);
-
-                if (found.exitCode == 0 && found.output.trim().isNotEmpty())
-                    window = found.output.trim().upToFirstOccurrenceOf ("\n", false, false);
-            }
-        }
-
-        EXPECT_TRUE (focused);
+        // The keys go to whichever window has the focus, so none are sent unless the app took it:
+        // on a desktop they could close somebody's other window.
+        ASSERT_TRUE (focusVisibleWindow (app)) << "the window did not take the focus; " << app.output();
         EXPECT_EQ (runCommand ({ "xdotool", "key", keys }, 10000).exitCode, 0);
 
         const auto exitCode = app.waitForExit (10000);
